The border test and the style check test in this menu test file each turn rule output into a map with their own loop. Unlike the conversion behind the command tests, these loops let a second setting of the same item silently replace the first. The expected Borders, Lines, Shades and Drop Shadows items, and the four text style items, are also written out in full in row after row, in an order that is easy to misread. Please have the conversion and those expected groups each stated once, with every case and expected value kept.

`Rules` does two jobs today. It runs `winMenuRules` for a command, and it turns the resulting vector of `MENUITEMSETSTR` into an `Items` map. The second job carries two decisions that matter: an `EXPECT_EQ` on `items.count` reports an item that is settled twice, and a literal text is reduced to the mark 1. Both decisions sit inside a function that needs a command id, so a test that calls a rule function directly cannot reach them.

The border test calls `winBorderMenuItems` directly, and it does so twice per row. Each call is followed by its own loop that writes `Item{i.textId, i.enabled, i.checked}` into a map. The style test calls `winTextStyleMenuChecks` and has a third loop of the same shape that keeps only `i.checked`. None of these loops looks at whether the id is already in the map, and none looks at `i.literal`.

That makes the direct tests weaker than the table tests. Suppose `winBorderMenuItems` puts out item 522 twice for the text frame row, first enabled and then disabled. With the present loop the second assignment wins, the map holds `{0, 0, -1}` for 522, and the row passes, although the function has contradicted itself. With the shared conversion, the second 522 finds a count of 1 where 0 is expected, and the test fails with a message that names the item.

The literal text shows the same gap. If an item came out with `textId` 0 and a literal of its own, the border loop would record text 0 and match the expectation that the text is left alone. The conversion in `Rules` records 1 for such an item, so the comparison would fail as it should. I want the direct tests to judge an item by the same standard as the command tests.

So I separate the conversion from the running of a rule. `Settled` takes the output vector and returns the map, with the repeat check and the literal mark as they are in `Rules` now. `Rules` keeps its name and parameters and becomes a short caller of `Settled`, so the table loop that calls it does not have to change. `GroupRules` takes one of the functions that settle a group of items, runs it on the facts and passes the output to `Settled`.

A plain function pointer is enough for the parameter of `GroupRules`. The two functions it is used with share one signature, facts in and a vector out, as `viewmenu.h` declares them. A `std::function` or a template would accept more than that, but nothing here needs it. I also considered dropping the direct calls and going through `Rules(522, f)` instead. The comment in the border test argues against that: a failure of the direct call points to the type mapping and not to the choice of a rule.

The other duplication is in the expected values. The five border rows of the table each spell out items 521, 523, 700 and 522 in that order, while the border test lists its columns as 521, 522, 523 and 700. Comparing a table row with the matching row of the border test means reordering four tuples in one's head. The only part of a tuple that ever differs is the enabled flag, because the text is always 0 and the check is always -1.

`BorderItems` therefore takes four flags in the order of the border test's columns: borders, lines, shades, shadows. The row for a line now reads `{{521, {0, 0, -1}}, {523, {0, 0, -1}}, {700, {0, 0, -1}}, {522, {0, 1, -1}}}` and becomes `BorderItems(0, 1, 0, 0)`. The row for circular text becomes `BorderItems(0, 0, 1, 1)`. Both give the same map as before, because `Items` is a `std::map` and the order of the initialiser never mattered to the comparison.

The three style rows have the same problem, with the ids written as 511, 512, 513 and then 510. `StyleItems` takes the enabled flag once, since it is the same for all four items within each row, and then bold, italic, underline and word in the order that the style test uses. The italic row with mixed weight becomes `StyleItems(1, 0, 1, 1, 0)`: everything is enabled, italic and underline are checked, and bold is not. The row without style buttons becomes `StyleItems(0, 1, 0, 0, 1)`.

I stop at those two groups. The clipboard rows are repetitive too, but each of them varies three text ids and several enabled flags. A helper for them would take about seven positional numbers, and a call like that would be harder to read than the tuples it replaces. For the borders and the styles the arguments are plain flags in an order the file already uses, so the shorter form reads better.

The style test must stay a test of check marks only. Its comment says that whether the items are enabled is covered by the table of view states, and I do not want to start asserting an enabled value for a direct call of `winTextStyleMenuChecks`. It therefore takes the map from `GroupRules` and copies only the third member of each `Item` into `checked`. It gains the repeat check and asserts nothing new about text or enabled state.

In the border test, the second half no longer has to empty containers, because each `GroupRules` call starts with a fresh vector and a fresh map. The comment about emptying them goes away with the code. The explanation of text 0 and check -1 moves to `BorderItems`, where those values now stand. The second call still uses facts whose `typeMask` is set, so it still shows that the text tool overrides the types, with `BorderItems(1, 0, 1, 1)` expected for every row.

The stricter check should hold with the program as it is. The table already runs commands 522 and 511 through the repeat check and expects these same four-item groups, and those rules probably delegate to the two functions tested directly. What the tests should pin down afterwards is what they pin down now, the exact set of items with their flags for each row, plus the fact that neither direct function settles an item twice. One limit remains: the repeat message names the item but not the row, as is already the case for the table loop.

@@ -39,12 +39,10 @@
 using Item = std::tuple<uint32_t, int32_t, int32_t>;
 using Items = std::map<uint32_t, Item>;
 
-// Runs the rule of one command and turns its output into a map, so that a comparison ignores the
-// order in which the rule put out its items. The map holds everything the rule settled: a missing
-// item and an extra one both fail the comparison, and a command without a rule gives an empty map.
-Items Rules(uint32_t command, const MENUFACTSSTR& f) {
-  std::vector<MENUITEMSETSTR> out;
-  winMenuRules(command, f, &out);
+// Turns the output of a rule into a map, so that a comparison ignores the order in which the rule
+// put out its items. The map holds everything the rule settled: a missing item and an extra one
+// both fail the comparison.
+Items Settled(const std::vector<MENUITEMSETSTR>& out) {
   Items items;
   for (const MENUITEMSETSTR& i : out) {
     // The map keeps one entry per id, so a second setting of the same item would silently replace
@@ -56,6 +54,37 @@
     items[i.command] = Item{i.literal ? 1u : i.textId, i.enabled, i.checked};
   }
   return items;
+}
+
+// Runs the rule of one command; a command without a rule gives an empty map.
+Items Rules(uint32_t command, const MENUFACTSSTR& f) {
+  std::vector<MENUITEMSETSTR> out;
+  winMenuRules(command, f, &out);
+  return Settled(out);
+}
+
+// Runs one of the functions that settle a group of items at once, without a command id.
+Items GroupRules(void (*rule)(const MENUFACTSSTR&, std::vector<MENUITEMSETSTR>*), const MENUFACTSSTR& f) {
+  std::vector<MENUITEMSETSTR> out;
+  rule(f, &out);
+  return Settled(out);
+}
+
+// The expected items of Borders, Lines, Shades and Drop Shadows, each enabled (1) or disabled (0).
+// Text 0 and check -1 in all four entries also require that the rule changes nothing but the
+// enabled state. Disabled items must still be put out, since a missing one would keep its earlier
+// state in the menu.
+Items BorderItems(int32_t borders, int32_t lines, int32_t shades, int32_t shadows) {
+  return Items{{521, {0, borders, -1}}, {522, {0, lines, -1}}, {523, {0, shades, -1}}, {700, {0, shadows, -1}}};
+}
+
+// The expected items of Bold, Italic, Underline and Word Underline: the enabled state they share
+// and the check mark of each.
+Items StyleItems(int32_t enabled, int32_t bold, int32_t italic, int32_t underline, int32_t word) {
+  return Items{{510, {0, enabled, bold}},
+               {511, {0, enabled, italic}},
+               {512, {0, enabled, underline}},
+               {513, {0, enabled, word}}};
 }
 
 // The pointer tool with nothing selected in a document without extras.
@@ -197,27 +226,23 @@
       {"tabs in text", [](MENUFACTSSTR& f) { Text(f, 0); }, 530, {{530, {0, 1, -1}}}},
       {"italic, mixed weight",
        [](MENUFACTSSTR& f) { Text(f, 1), f.charAttributes = 0x80 | 0x10 | 7, f.charMixed = 1; }, 511,
-       {{511, {0, 1, 1}}, {512, {0, 1, 1}}, {513, {0, 1, 0}}, {510, {0, 1, 0}}}},
+       StyleItems(1, 0, 1, 1, 0)},
       {"bold, word underline, no style buttons",
        [](MENUFACTSSTR& f) { Text(f, 1), f.charAttributes = 0x20 | 7, f.toolPermission = 0xFFF7; }, 511,
-       {{511, {0, 0, 0}}, {512, {0, 0, 0}}, {513, {0, 0, 1}}, {510, {0, 0, 1}}}},
+       StyleItems(0, 1, 0, 0, 1)},
       {"mixed underline", [](MENUFACTSSTR& f) { Text(f, 1), f.charAttributes = 0x10, f.charMixed = 2; }, 511,
-       {{511, {0, 1, 0}}, {512, {0, 1, 0}}, {513, {0, 1, 0}}, {510, {0, 1, 0}}}},
+       StyleItems(1, 0, 0, 0, 0)},
       {"centred", [](MENUFACTSSTR& f) { f.alignment = 2; }, 515,
        {{515, {0, -1, 0}}, {516, {0, -1, 0}}, {517, {0, -1, 1}}, {518, {0, -1, 0}}}},
       {"mixed alignment", none, 515, {{515, {0, -1, 0}}, {516, {0, -1, 0}}, {517, {0, -1, 0}}, {518, {0, -1, 0}}}},
       {"alignment out of range", [](MENUFACTSSTR& f) { f.alignment = 5; }, 515,
        {{515, {0, -1, 0}}, {516, {0, -1, 0}}, {517, {0, -1, 0}}, {518, {0, -1, 0}}}},
-      {"borders in text", [](MENUFACTSSTR& f) { Text(f, 1); }, 522,
-       {{521, {0, 1, -1}}, {523, {0, 1, -1}}, {700, {0, 1, -1}}, {522, {0, 0, -1}}}},
-      {"borders of a line", [](MENUFACTSSTR& f) { f.typeMask = 1u << OBJ_LINE; }, 522,
-       {{521, {0, 0, -1}}, {523, {0, 0, -1}}, {700, {0, 0, -1}}, {522, {0, 1, -1}}}},
-      {"borders of a frame", [](MENUFACTSSTR& f) { f.typeMask = 1u << OBJ_TEXTFRAME; }, 522,
-       {{521, {0, 1, -1}}, {523, {0, 1, -1}}, {700, {0, 1, -1}}, {522, {0, 0, -1}}}},
-      {"borders of a picture", [](MENUFACTSSTR& f) { f.typeMask = 1u << OBJ_PICTURE; }, 522,
-       {{521, {0, 1, -1}}, {523, {0, 0, -1}}, {700, {0, 0, -1}}, {522, {0, 0, -1}}}},
+      {"borders in text", [](MENUFACTSSTR& f) { Text(f, 1); }, 522, BorderItems(1, 0, 1, 1)},
+      {"borders of a line", [](MENUFACTSSTR& f) { f.typeMask = 1u << OBJ_LINE; }, 522, BorderItems(0, 1, 0, 0)},
+      {"borders of a frame", [](MENUFACTSSTR& f) { f.typeMask = 1u << OBJ_TEXTFRAME; }, 522, BorderItems(1, 0, 1, 1)},
+      {"borders of a picture", [](MENUFACTSSTR& f) { f.typeMask = 1u << OBJ_PICTURE; }, 522, BorderItems(1, 0, 0, 0)},
       {"borders of circular text", [](MENUFACTSSTR& f) { f.typeMask = 1u << OBJ_CIRCTEXT; }, 522,
-       {{521, {0, 0, -1}}, {523, {0, 1, -1}}, {700, {0, 1, -1}}, {522, {0, 0, -1}}}},
+       BorderItems(0, 0, 1, 1)},
       {"plain flow", [](MENUFACTSSTR& f) { Text(f, 0), f.plainFlow = 1; }, 531, {{531, {0, 1, -1}}}},
       {"columns in a table", [](MENUFACTSSTR& f) { Text(f, 0), f.inTable = 1; }, 571, {{571, {0, 0, -1}}}},
       {"page break in a frame", [](MENUFACTSSTR& f) { Text(f, 0); }, 573, {{573, {2264, 0, -1}}}},
@@ -318,30 +343,15 @@
   for (const auto& c : cases) {
     MENUFACTSSTR f = Base();
     f.typeMask = c.mask;
-    std::vector<MENUITEMSETSTR> out;
     // The border function is called directly, without a command id, so a failure here points to
     // the type mapping and not to the choice of a rule.
-    winBorderMenuItems(f, &out);
-    Items items;
-    for (const MENUITEMSETSTR& i : out) items[i.command] = Item{i.textId, i.enabled, i.checked};
-    // Text 0 and check -1 in all four entries also require that the function changes nothing but
-    // the enabled state. Disabled items must still be put out, since a missing one would keep its
-    // earlier state in the menu.
-    const Items expected{{521, {0, c.borders, -1}}, {522, {0, c.lines, -1}}, {523, {0, c.shades, -1}},
-                         {700, {0, c.shadows, -1}}};
-    EXPECT_EQ(items, expected) << c.what;
+    EXPECT_EQ(GroupRules(winBorderMenuItems, f), BorderItems(c.borders, c.lines, c.shades, c.shadows)) << c.what;
     // The text tools offer Borders, Shades and Shadows whatever is selected.
     Text(f, 2);
-    // Both containers are emptied so that items of the pointer tool cannot stand in for ones the
-    // second call leaves out.
-    out.clear();
-    winBorderMenuItems(f, &out);
-    items.clear();
-    for (const MENUITEMSETSTR& i : out) items[i.command] = Item{i.textId, i.enabled, i.checked};
     // The type mask is still set from the first half, so this shows that the text tool overrides
     // it. The line row goes from 0, 1, 0, 0 to Borders, Shades and Shadows enabled and Lines
     // disabled.
-    EXPECT_EQ(items, (Items{{521, {0, 1, -1}}, {522, {0, 0, -1}}, {523, {0, 1, -1}}, {700, {0, 1, -1}}})) << c.what;
+    EXPECT_EQ(GroupRules(winBorderMenuItems, f), BorderItems(1, 0, 1, 1)) << c.what;
   }
 }
 
@@ -367,12 +377,10 @@
     Text(f, 1);
     f.charAttributes = c.attributes;
     f.charMixed = c.mixed;
-    std::vector<MENUITEMSETSTR> out;
-    winTextStyleMenuChecks(f, &out);
     std::map<uint32_t, int32_t> checked;
     // Only the check marks are gathered. Whether the items are enabled depends on the tool
     // permission and is covered by the table of view states.
-    for (const MENUITEMSETSTR& i : out) checked[i.command] = i.checked;
+    for (const auto& [command, item] : GroupRules(winTextStyleMenuChecks, f)) checked[command] = std::get<2>(item);
     // Comparing the whole map also demands exactly the items 510 to 513. The hex output makes the
     // attribute bits of a failing row readable.
     EXPECT_EQ(checked, (std::map<uint32_t, int32_t>{{510, c.bold}, {511, c.italic}, {512, c.underline}, {513, c.word}}))
